Under Windows rules, `Dir` can return the wrong folder. For `C://a/b/../x` it gives `C:\a\b`, although the path means `C:\a\x`, whose folder is `C:\a`. For a bare share written `//host/share` it hands the slashes back, although its result is meant to be cleaned. `Dir` should name the folder that `Clean` gives for the same path without its last element. The functions in this file should also share one reading of volume, root and elements, instead of each working it out from the text. `Clean`, `Join`, `Base` and `IsAbs` must keep their results under both rule sets.

The fault in `Dir` comes from its Windows branch, which cleans a piece of a path as if it were a whole path. It measures the volume, cuts out the text between the volume and the last element, passes that text to `Clean`, puts the volume back in front and cleans the whole again. `Clean` has no way to know that its argument is a fragment. It looks for a volume at the start of it, and sometimes it finds one that the path does not have.

`C://a/b/../x` shows it. The volume is `C:`, so the fragment is `//a/b/../`. Read alone, this fragment starts like a network share: `uncLength` takes `a` for the host and `b` for the share, and the fragment's volume becomes `//a/b`. What remains is a root followed by `..`, and `..` cannot go above a root, so the first call returns `\\a\b\`. With `C:` in front, the second call collapses the double separator and returns `C:\a\b`. The `..` never removes `b`.

The second defect sits in the branch for shares. When the fragment cleans to `.` and the volume is longer than two characters, `Dir` returns the volume exactly as the caller wrote it. For `//host/share` the volume is all 12 characters, the fragment is empty, and the result is `//host/share`. `Clean` on the same input gives `\\host\share`, because `cleanSlow` turns the slashes of a volume into backslashes. The declared contract of `Dir` is everything but the last element, cleaned, so this branch does not meet it.

I could patch `Dir` narrowly: collapse the leading separators of the fragment before cleaning it, and convert the slashes in the share branch. That would leave the cause in place, because a fragment would still go through a function that expects a whole path. A fragment such as `D:\..\`, taken from `C:D:\..\x`, has the same problem without any doubled separator, since `D:` reads as a drive of its own.

The better approach is to take the path apart once and keep the result. I want a small structure, `Parts`, with three views: the volume, the root separator if there is one, and the elements after it. A function `split` fills it from `volumeLength`, which stays the one place that knows what a volume looks like. `isClean` and `cleanSlow` then take `Parts` instead of a string and an offset. A caller that shortens the elements can have the rest cleaned without anyone looking for the volume a second time.

With that, `Dir` is short under both rule sets. It splits the path, cuts the elements before the last one, drops one trailing separator and cleans the parts. For `C://a/b/../x` the volume is `C:`, the root is the first slash and the elements are `/a/b/../x`. After the cut they are `/a/b/..`. The empty element is skipped, `a` and `b` are written, `..` removes `b`, and the result is `C:\a`. For `//host/share` the root and the elements are both empty, and `cleanSlow` writes the volume as `\\host\share`.

Dropping the trailing separator deserves care, because the present POSIX branch keeps it when it is the root. Since the root is now a part of its own, cutting the elements can never touch it. For `/a` the elements are `a`, the cut leaves them empty, and the result is `/`. For `//a` the elements are `/a`, the last one starts at offset 1, and dropping the separator leaves nothing, so the result is `/` again. For a plain `a` there is neither a root nor an element left, and `cleanSlow` writes `.`.

`cleanSlow` has two rules for an empty result today: a volume of more than two characters stands alone, while a drive or no volume at all gets a dot. I want to keep both in a single test at the end. The dot is written when nothing follows the starting point, there is no root and the volume has at most two characters. This is safe because `uncLength` and `deviceLength` stop only at a separator or at the end of the path, so a long volume is followed either by a root or by nothing.

The loop in `cleanSlow` becomes a walk over whole elements. At present it tests single characters at `r`, `r + 1` and `r + 2` to recognise `.` and `..`, and it needs separate conditions for rooted and relative paths before it writes a separator. If the starting point is taken after the root, one comparison with it serves both. The bound that `..` may not cross stays, and it still moves forward after each leading `..` of a relative path. So `../../a` keeps both of its leading elements, and `/../a` becomes `/a`.

`isClean` must accept the same inputs as before, since it decides whether `Clean` and `Join` return the text untouched. Under Windows rules any slash in the volume, the root or the elements still turns the path down. An empty element covers doubled separators as well as a trailing one. A lone root passes because there are no elements to check, and a path with neither a root nor elements fails as it does now.

The scan for the end of an element is written out in `uncLength` twice, in `deviceLength` as a lambda, and in `cleanSlow`. `Base` and `Dir` each have their own backward scan for the last element. I want one helper for each direction, as the new walk needs the forward scan and `Dir` the backward one anyway. The conditions on the host and the share stay as they are, so what counts as a volume does not move. `Base` still strips trailing separators before it looks for the volume, so `C:\` still yields a single backslash.

There is also less work for ordinary Windows paths. `Dir` on `C:\a\b.jpg` now goes through `Clean` twice and joins strings in between. With the parts at hand, `C:\a` passes `isClean` and is copied once. I count this as a side benefit and not as the reason for the change. `Join` keeps its single buffer and returns it directly when the parts in it are clean; the views point into that buffer, which lives until the function returns.

One odd input also changes, in line with the aim. For `./C:/x`, the first `Clean` in `Dir` gives `C:`, and the second one reads that as a drive and returns `C:.`. Cleaning once gives `C:`, which is what `Clean` gives for `./C:`. I do not expect this to matter in practice, because a colon is not a usable character in a Windows file name. Elsewhere in the program, `Dir` supplies the folder that a new name is joined to, so the wrong folder in the first example could put a file in the wrong place.

Tests should pin `Dir` under Windows rules for `C://a/b/../x` giving `C:\a`, `C:D:\..\x` giving `C:.`, and `//host/share` giving `\\host\share`. The existing expectation that `C:/a/b.jpg` gives `C:\a` must hold. A useful general check compares `Dir` of several paths with `Clean` of the same text cut before its last element, under both rule sets. For `Clean`, the cases worth keeping close are a bare drive, a bare share, `..` directly after a root, and several leading `..` in a relative path, because those are the ones that the rewritten walk could upset.

@@ -5,6 +5,24 @@
 namespace tarvex::filesystem::path {
 
 namespace {
+
+// Where the element that starts at from ends: at the next separator or at the
+// end of the path.
+std::size_t elementEnd(std::string_view p, std::size_t from, const Rules& r) {
+  while (from < p.size() && !r.IsSeparator(p[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Where the last element starts: after the last separator, or at 0.
+std::size_t lastElement(std::string_view p, const Rules& r) {
+  std::size_t start = p.size();
+  while (start > 0 && !r.IsSeparator(p[start - 1])) {
+    --start;
+  }
+  return start;
+}
 
 // "\\host\share" (or "//host/share"): the length of that prefix, or 0.
 std::size_t uncLength(std::string_view p, const Rules& r) {
@@ -12,10 +30,7 @@
       p[2] == '.' || p[2] == '?') {
     return 0;
   }
-  std::size_t n = 3;
-  while (n < p.size() && !r.IsSeparator(p[n])) {
-    ++n;
-  }
+  std::size_t n = elementEnd(p, 3, r);  // the host
   if (n >= p.size()) {
     return 0;
   }
@@ -23,10 +38,7 @@
   if (n >= p.size() || r.IsSeparator(p[n])) {
     return 0;
   }
-  while (n < p.size() && !r.IsSeparator(p[n])) {
-    ++n;
-  }
-  return n;
+  return elementEnd(p, n, r);
 }
 
 // "\\?\X" or "\\.\X" up to the next separator, "\\?\UNC\host\share" whole:
@@ -36,20 +48,14 @@
       (p[2] != '?' && p[2] != '.') || !r.IsSeparator(p[3])) {
     return 0;
   }
-  auto element = [&p, &r](std::size_t from) {
-    while (from < p.size() && !r.IsSeparator(p[from])) {
-      ++from;
-    }
-    return from;
-  };
-  std::size_t n = element(4);
+  std::size_t n = elementEnd(p, 4, r);
   const std::string_view first = p.substr(4, n - 4);
   if (first.size() == 3 && (first[0] == 'U' || first[0] == 'u') &&
       (first[1] == 'N' || first[1] == 'n') && (first[2] == 'C' || first[2] == 'c') &&
       n < p.size()) {
-    n = element(n + 1);  // the host
+    n = elementEnd(p, n + 1, r);  // the host
     if (n < p.size()) {
-      n = element(n + 1);  // the share
+      n = elementEnd(p, n + 1, r);  // the share
     }
   }
   return n;
@@ -69,122 +75,108 @@
   return uncLength(p, r);
 }
 
+// A path taken apart. The volume is looked for once, on the whole path: a
+// piece from its middle can look like a volume without being one.
+struct Parts {
+  std::string_view volume;    // "C:", "\\host\share", "\\?\C:" or empty
+  std::string_view root;      // the one separator after the volume, or empty
+  std::string_view elements;  // the rest, as written
+};
+
+Parts split(std::string_view path, const Rules& rules) {
+  const std::size_t v = volumeLength(path, rules);
+  const std::size_t root = v < path.size() && rules.IsSeparator(path[v]) ? 1 : 0;
+  return {path.substr(0, v), path.substr(v, root), path.substr(v + root)};
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 bool IsAbs(std::string_view path, const Rules& rules) {
+  const Parts parts = split(path, rules);
   if (!rules.windows) {
-    return !path.empty() && path[0] == '/';
-  }
-  std::size_t v = volumeLength(path, rules);
-  if (v == 0) {
+    return !parts.root.empty();
+  }
+  if (parts.volume.size() > 2) {
+    return true;  // a share is always absolute
+  }
+  return !parts.volume.empty() && !parts.root.empty();
+}
+
+namespace {
+
+// Whether the parts, written one after the other, are clean as they stand, for
+// the common case: elements that are neither empty, "." nor "..", with no
+// trailing separator (a lone root excepted) and, under Windows rules, no
+// slash. Parts that this check turns down may still be clean.
+bool isClean(const Parts& parts, const Rules& rules) {
+  if (parts.root.empty() && parts.elements.empty()) {
     return false;
   }
-  if (v > 2) {
-    return true;  // a share is always absolute
-  }
-  return path.size() > v && rules.IsSeparator(path[v]);
-}
-
-namespace {
-
-// Whether Clean would give the path back unchanged, for the common case: a
-// path after its volume whose elements are neither empty, "." nor "..", with
-// no trailing separator (a lone root excepted) and, under Windows rules, no
-// slash. A path this check turns down may still be clean.
-bool isClean(std::string_view path, std::size_t volLen, const Rules& rules) {
-  std::string_view rest = path.substr(volLen);
-  if (rest.empty()) {
-    return false;
-  }
-  if (rules.windows && path.find('/') != std::string_view::npos) {
-    return false;
-  }
+  if (rules.windows) {
+    for (std::string_view part : {parts.volume, parts.root, parts.elements}) {
+      if (part.find('/') != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  // A trailing separator shows as an empty element at the end.
+  for (std::size_t start = 0, end = 0; end < parts.elements.size(); start = end + 1) {
+    end = elementEnd(parts.elements, start, rules);
+    const std::string_view element = parts.elements.substr(start, end - start);
+    if (element.empty() || element == "." || element == "..") {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string cleanSlow(const Parts& parts, const Rules& rules) {
   const char sep = rules.Separator();
-  if (rest.size() == 1 && rest[0] == sep) {
-    return true;  // the root
-  }
-  // One pass: every element ends at a separator or at the end, and none
-  // may be empty, "." or "..".
-  std::size_t start = rest[0] == sep ? 1 : 0;
-  for (std::size_t i = start; i <= rest.size(); ++i) {
-    if (i < rest.size() && rest[i] != sep) {
-      continue;
-    }
-    const std::size_t length = i - start;
-    if (length == 0 ||
-        (length <= 2 && rest[start] == '.' && (length == 1 || rest[start + 1] == '.'))) {
-      return false;
-    }
-    start = i + 1;
-  }
-  return true;
-}
-
-std::string cleanSlow(std::string_view path, std::size_t volLen, const Rules& rules) {
-  std::string vol(path.substr(0, volLen));
+  const bool rooted = !parts.root.empty();
+  std::string out;
+  out.reserve(parts.volume.size() + parts.elements.size() + 2);
+  out += parts.volume;
   if (rules.windows) {
-    for (char& c : vol) {
-      if (c == '/') {
-        c = '\\';
-      }
-    }
-  }
-  std::string_view rest = path.substr(volLen);
-  if (rest.empty()) {
-    if (volLen > 2) {
-      return vol;  // "\\host\share"
-    }
-    return vol + ".";
-  }
-  const char sep = rules.Separator();
-  const bool rooted = rules.IsSeparator(rest[0]);
-  std::string out = std::move(vol);
-  out.reserve(out.size() + rest.size() + 1);
-  const std::size_t base = out.size();
+    std::replace(out.begin(), out.end(), '/', '\\');
+  }
   if (rooted) {
     out += sep;
   }
+  // Where the first element goes.
+  const std::size_t base = out.size();
   // Where ".." may no longer remove anything.
-  std::size_t dotdot = out.size();
-  std::size_t r = 0;
-  const std::size_t n = rest.size();
-  while (r < n) {
-    if (rules.IsSeparator(rest[r])) {
-      ++r;
-    } else if (rest[r] == '.' && (r + 1 == n || rules.IsSeparator(rest[r + 1]))) {
-      ++r;
-    } else if (rest[r] == '.' && rest[r + 1] == '.' &&
-               (r + 2 == n || rules.IsSeparator(rest[r + 2]))) {
-      r += 2;
-      if (out.size() > dotdot) {
-        // Remove the last element and its separator.
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != sep) {
-          --w;
-        }
-        out.resize(w);
-      } else if (!rooted) {
-        // A relative path keeps its leading "..".
-        if (out.size() != base) {
-          out += sep;
-        }
-        out += "..";
-        dotdot = out.size();
+  std::size_t dotdot = base;
+  for (std::size_t start = 0, end = 0; start < parts.elements.size(); start = end + 1) {
+    end = elementEnd(parts.elements, start, rules);
+    const std::string_view element = parts.elements.substr(start, end - start);
+    if (element.empty() || element == ".") {
+      continue;
+    }
+    const bool up = element == "..";
+    if (up && out.size() > dotdot) {
+      // Remove the last element and its separator.
+      std::size_t w = out.size() - 1;
+      while (w > dotdot && out[w] != sep) {
+        --w;
       }
-    } else {
-      if ((rooted && out.size() != base + 1) || (!rooted && out.size() != base)) {
-        out += sep;
-      }
-      const std::size_t start = r;
-      while (r < n && !rules.IsSeparator(rest[r])) {
-        ++r;
-      }
-      out.append(rest.substr(start, r - start));
-    }
-  }
-  if (out.size() == base) {
+      out.resize(w);
+      continue;
+    }
+    if (up && rooted) {
+      continue;  // nothing is above the root
+    }
+    if (out.size() != base) {
+      out += sep;
+    }
+    out += element;
+    if (up) {
+      dotdot = out.size();  // a relative path keeps its leading ".."
+    }
+  }
+  // "\\host\share" stands alone; a drive or nothing at all needs the dot.
+  if (out.size() == base && !rooted && parts.volume.size() <= 2) {
     out += '.';
   }
   return out;
@@ -193,11 +185,11 @@
 }  // namespace
 
 std::string Clean(std::string_view path, const Rules& rules) {
-  const std::size_t volLen = volumeLength(path, rules);
-  if (isClean(path, volLen, rules)) {
+  const Parts parts = split(path, rules);
+  if (isClean(parts, rules)) {
     return std::string(path);
   }
-  return cleanSlow(path, volLen, rules);
+  return cleanSlow(parts, rules);
 }
 
 std::string Join(std::string_view dir, std::string_view name, const Rules& rules) {
@@ -209,11 +201,11 @@
   joined += dir;
   joined += rules.Separator();
   joined += name;
-  const std::size_t volLen = volumeLength(joined, rules);
-  if (isClean(joined, volLen, rules)) {
+  const Parts parts = split(joined, rules);
+  if (isClean(parts, rules)) {
     return joined;
   }
-  return cleanSlow(joined, volLen, rules);
+  return cleanSlow(parts, rules);
 }
 
 std::string Base(std::string_view path, const Rules& rules) {
@@ -223,12 +215,8 @@
   while (!path.empty() && rules.IsSeparator(path.back())) {
     path.remove_suffix(1);
   }
-  path = path.substr(volumeLength(path, rules));
-  std::size_t i = path.size();
-  while (i > 0 && !rules.IsSeparator(path[i - 1])) {
-    --i;
-  }
-  path = path.substr(i);
+  path = split(path, rules).elements;
+  path = path.substr(lastElement(path, rules));
   if (path.empty()) {
     return std::string(1, rules.Separator());
   }
@@ -236,22 +224,18 @@
 }
 
 std::string Dir(std::string_view path, const Rules& rules) {
-  const std::size_t volLen = volumeLength(path, rules);
-  std::size_t i = path.size();
-  while (i > volLen && !rules.IsSeparator(path[i - 1])) {
-    --i;
-  }
-  if (!rules.windows) {
-    // Without its trailing separator, a folder's path is mostly clean as it
-    // stands; the root keeps its one.
-    return Clean(path.substr(0, i > 1 ? i - 1 : i), rules);
-  }
-  std::string d = Clean(path.substr(volLen, i - volLen), rules);
-  if (d == "." && volLen > 2) {
-    // "\\host\share" is its own directory.
-    return std::string(path.substr(0, volLen));
-  }
-  return Clean(std::string(path.substr(0, volLen)) + d, rules);
+  Parts parts = split(path, rules);
+  std::size_t end = lastElement(parts.elements, rules);
+  // Without its trailing separator, a folder's path is mostly clean as it
+  // stands; the root is a part of its own and stays.
+  if (end > 0) {
+    --end;
+  }
+  parts.elements = parts.elements.substr(0, end);
+  if (isClean(parts, rules)) {
+    return std::string(path.substr(0, parts.volume.size() + parts.root.size() + end));
+  }
+  return cleanSlow(parts, rules);
 }
 
 std::string_view Ext(std::string_view base) {
